The run tests check the picture format only for a whole frame rectangle, and the file names only for .bmp and .jpg. Nothing here covers the format asked for from a plain width and height, the format of the stills with their size, proportions and colour request, or the .png and .webp names. A mistake in any of these would give stills of the wrong size or colours, or files that sort badly, without these tests failing. Please cover them, including frames too large for 32-bit sizes, and keep every existing check as strict as it is.

The loop over `cases` in the first test calls only `wantedFormatFor(c.frame)` and then checks the header field by field. The loop over frames that are too large does the same with a single `EXPECT_FALSE`. The name checks call `bmp` and `jpg` and nothing else. The run headers also declare `wantedFormatOfSize`, `wantedStillFormat`, `png` and `webp`, and a fault in any of those four would pass these tests unnoticed.

The stills matter most, because `wantedStillFormat` combines three decisions: the size, the pixel proportions and the colour request. That request travels in `biClrImportant`, which holds `kWantBt709Colours` when HDR pictures are to arrive in BT.709 colours. The present check joins four fields by OR and expects zero, so it cannot be reused as it stands for a still. A still's format legitimately has a nonzero value in one of those four fields.

I therefore move the field checks into one helper, `expectFormat`, which takes the expected `biClrImportant` as an argument that defaults to 0. The remaining three fields stay joined by OR and must be zero, and `biClrImportant` is compared on its own. For a plain format this is exactly as strict as before, because all four fields still have to be zero. The alternative is to copy the block of expectations into each test, but then a later change to the expected header would have to be made in several places.

A helper has one drawback: each failure is reported at the same line inside it. To make up for that, it takes a `source` string and puts it in a `SCOPED_TRACE`, so the message says which call or which still case went wrong. The `ASSERT_TRUE` on `has_value()` now leaves only the helper and not the whole test. That still prevents a read through an empty optional, and it lets the loop go on to the remaining cases.

For `wantedFormatOfSize` I reuse the existing tables instead of writing new ones. Its header comment promises the same format for a picture of the given width and height, so the expected values in each row apply unchanged. In the test for oversized frames I compute width and height in `std::int64_t` before subtracting. Subtracting the edges in 32 bits could overflow in the test itself, and the function takes 64-bit arguments, so it can be given the true differences.

The still cases all use one frame, from (5, 7) to (725, 583), which is 720 by 576, with pixels 16/15 as wide as high. An empty `StillShape` must keep 720 by 576, with rows of 2160 bytes, so `biSizeImage` is 1244160. With `displayed` set, the width becomes 720 × 16 / 15 = 768, and the rows take 2304 bytes. Every number here divides evenly, so the expectations do not depend on how the function rounds, which is something I would not want to fix by accident.

A requested width of 384 is half of 768, so the height must be 288 and the image size 1152 × 288 = 331776. If the code ignored the pixel shape and worked from the stored 720, the height would come out near 307. The present lines never ask for this format, so that mistake would pass; the new case fails on both `biHeight` and `biSizeImage`. A requested width of 1536 exceeds the displayed width, so it must stop at 768 by 576 unless `enlarge` is set, in which case the result is 1536 by 1152. One further case sets `storedColours` and expects `biClrImportant` to be 0, while the others expect `kWantBt709Colours`.

The oversized frames also go through `wantedStillFormat` with square pixels and an empty shape. An empty shape asks for no scaling, so a frame that gets no format from `wantedFormatFor` must get none here either. I leave out an empty frame for stills and an oversized frame that a small requested width would shrink. The header does not settle either result clearly enough for a test to fix it.

For the names, the third argument 250 gives three digits. `png(10)` must therefore be `/out/clip010.png`, and `webp(0)` must be `/out/clip000.webp`. A `png` that forgot the padding would return `/out/clip10.png`, which no present expectation would catch. I also check that `webp(1234)` keeps all four digits, as `jpg(1234)` already does. The comment above that test speaks of padding only for .jpg names, so I widen it to names other than .bmp; its remaining sentences stay true. `run/StillShape.h` is included directly because the test now uses `StillShape` by name.

@@ -1,6 +1,7 @@
 // The fixed values of a run: the format asked of the decoder and the names of the files.
 
 #include "run/FrameNames.h"
+#include "run/StillShape.h"
 #include "run/WantedFormat.h"
 #include "tests/app/QtPrinters.h"
 
@@ -12,6 +13,23 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Checks every field of a wanted format; `source` tells in a failure message where it came from.
+void expectFormat(const char* source, const std::optional<BITMAPINFOHEADER>& format, std::int32_t width,
+                  std::int32_t height, std::int32_t sizeImage, std::int32_t clrImportant = 0) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->biSize, 40);
+  EXPECT_EQ(format->biWidth, width);
+  EXPECT_EQ(format->biHeight, height);
+  EXPECT_EQ(format->biPlanes, 1);
+  EXPECT_EQ(format->biBitCount, 24);
+  EXPECT_EQ(format->biCompression, BI_RGB);
+  EXPECT_EQ(format->biSizeImage, sizeImage);
+  // Joined by OR, the three fields give zero only if each of them is zero.
+  EXPECT_EQ(format->biXPelsPerMeter | format->biYPelsPerMeter | format->biClrUsed, 0);
+  EXPECT_EQ(format->biClrImportant, clrImportant);
+}
 
 // Eleven pixels take 33 bytes, padded to 36, so two rows make 72. The frame from (5, 7) to (16, 9)
 // gives the same, as sizes are differences of edges. An empty frame still gets a format, with zero
@@ -30,17 +48,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    const std::optional<BITMAPINFOHEADER> format = wantedFormatFor(c.frame);
-    ASSERT_TRUE(format.has_value());
-    EXPECT_EQ(format->biSize, 40);
-    EXPECT_EQ(format->biWidth, c.width);
-    EXPECT_EQ(format->biHeight, c.height);
-    EXPECT_EQ(format->biPlanes, 1);
-    EXPECT_EQ(format->biBitCount, 24);
-    EXPECT_EQ(format->biCompression, BI_RGB);
-    EXPECT_EQ(format->biSizeImage, c.sizeImage);
-    // Joined by OR, the four fields give zero only if each of them is zero.
-    EXPECT_EQ(format->biXPelsPerMeter | format->biYPelsPerMeter | format->biClrUsed | format->biClrImportant, 0);
+    expectFormat("wantedFormatFor", wantedFormatFor(c.frame), c.width, c.height, c.sizeImage);
+    expectFormat("wantedFormatOfSize", wantedFormatOfSize(c.width, c.height), c.width, c.height, c.sizeImage);
   }
 }
 
@@ -57,10 +66,35 @@
   for (const RECT& frame : cases) {
     SCOPED_TRACE(frame.right);
     EXPECT_FALSE(wantedFormatFor(frame).has_value());
+    const std::int64_t width = std::int64_t{frame.right} - frame.left;
+    const std::int64_t height = std::int64_t{frame.bottom} - frame.top;
+    EXPECT_FALSE(wantedFormatOfSize(width, height).has_value());
+    EXPECT_FALSE(wantedStillFormat(frame, 1, 1, StillShape{}).has_value());
   }
 }
 
-// The number in a .jpg name is padded to the digits of the third argument: three for 250 and for
+// The frame is 720 x 576 with pixels 16/15 as wide as high, so it shows as 768 x 576. A width of 384
+// halves both of these sides; one of 1536 doubles them only where the shape may enlarge.
+TEST(RunPlanTest, StillFormatFollowsTheShapeAskedFor) {
+  const struct {
+    const char* source;
+    StillShape shape;
+    std::int32_t width, height, sizeImage, clrImportant;
+  } cases[] = {
+      {"stored size", {}, 720, 576, 2160 * 576, kWantBt709Colours},
+      {"stored colours", {std::nullopt, std::nullopt, false, false, true}, 720, 576, 2160 * 576, 0},
+      {"displayed", {std::nullopt, std::nullopt, true, false, false}, 768, 576, 2304 * 576, kWantBt709Colours},
+      {"smaller", {384, std::nullopt, false, false, false}, 384, 288, 1152 * 288, kWantBt709Colours},
+      {"not enlarged", {1536, std::nullopt, false, false, false}, 768, 576, 2304 * 576, kWantBt709Colours},
+      {"enlarged", {1536, std::nullopt, false, true, false}, 1536, 1152, 4608 * 1152, kWantBt709Colours},
+  };
+  for (const auto& c : cases) {
+    expectFormat(c.source, wantedStillFormat({5, 7, 725, 583}, 16, 15, c.shape), c.width, c.height, c.sizeImage,
+                 c.clrImportant);
+  }
+}
+
+// Names other than .bmp pad their number to the digits of the third argument: three for 250 and for
 // 100, one for 0. A longer position such as 1234 is kept whole. Names ending in .bmp are not
 // padded, and the folder "/" gets no second slash.
 TEST(RunPlanTest, FileNamesJoinFolderBaseNameAndPosition) {
@@ -70,6 +104,9 @@
   EXPECT_EQ(names.jpg(0), "/out/clip000.jpg");
   EXPECT_EQ(names.jpg(10), "/out/clip010.jpg");
   EXPECT_EQ(names.jpg(1234), "/out/clip1234.jpg");
+  EXPECT_EQ(names.png(10), "/out/clip010.png");
+  EXPECT_EQ(names.webp(0), "/out/clip000.webp");
+  EXPECT_EQ(names.webp(1234), "/out/clip1234.webp");
   EXPECT_EQ(FrameNames("/", "", 100).bmp(7), "/7.bmp");
   EXPECT_EQ(FrameNames("/", "", 100).jpg(7), "/007.jpg");
   EXPECT_EQ(FrameNames("/out", "x", 0).jpg(5), "/out/x5.jpg");
